The resource tests mostly ask whether a resource is present after the tool has changed a program, not what it holds. A tool that cut an embedded text short, or lost the program's signature while removing or damaging another resource, could still pass. Please check that text and binary files embedded with the tool come back with the right contents, type and number. Also check that removing or damaging "Sample" leaves the signature as it was, that the removed entry is really gone, and that damage shows in the stored bytes. The existing checks must stay.

The tests around the resource tool look at its results mostly through two questions. One is whether `HasResource` finds an entry, and the other is whether `LoadTree` gives a view or a null pointer. Both answer yes or no, and neither tells me which bytes the tool actually wrote. A tool whose job is to rewrite stored data needs at least a few checks that compare the data itself.

The clearest case is at the end of the command line test. It embeds `ARCV:3:Other=str:name` and then, about that entry, asks only for `HasResource(kArchiveType, "Other")`. That check is true if the stored text is "name", and it is equally true if the text is "nam" or empty. The number 3 in the same argument is not looked at in those lines either, so an entry stored under another number would go unnoticed.

The removal and damage test has a related weakness. `LoadTree(removed.c_str(), "Sample")` is expected to be null, but a null tree can come from any step of loading. The entry could still be there with spoiled contents, and the expectation would hold. For the damaged copy, the test shows that the tree fails to load and that the entry is still listed, but not that the stored bytes are what changed. Nothing there looks at what happens to the other resources.

What I need is a way to get at the bytes of one resource in one program file. I add a static fixture function, `ReadResource`, which opens the file, loads the resource by type and name, and copies the data into a `std::string`. It returns false when the file does not open or the resource does not exist, and the string is empty in both cases. The copy matters because the data belongs to the `BResources` object, which is destroyed when the function returns. Handing out the raw pointer would leave each test with a dangling pointer.

I considered reading the result through the tool's own `get` command instead. That would compare the tool with itself, so an error made the same way on writing and on reading would cancel out. It would also make the tests depend on how the command prints data. `BResources` is what programs use to read their resources, so it is the better witness. I also leave `LoadTree` as it is, because it deliberately follows the steps a program takes to load a stored window tree, and its null result still covers the whole chain.

With the helper in place, the removal test can be precise. `ReadResource` on the removed copy must return false for "Sample", so the lookup itself has to fail and not some later step. For the damaged copy it must return true, and the bytes must differ from those read from the running program. I do not state how they differ, because the test has no business fixing which byte the tool spoils. It is enough that the entry exists and is no longer the same data.

For the survivors I use the program's signature, the `BEOS:APP_SIG` resource. Both commands are told to act on "Sample", so the signature must come through each of them unchanged. I read it from the running program first and compare the two copies against that, terminator included if there is one. The type code and the name are now needed in a second test, so they become `kSignatureType` and `kSignatureName` beside `kArchiveType`. The existing signature lookup uses them with the same values, 0x4d494d53 and "BEOS:APP_SIG".

Embedding from a file gets a test of its own, because binary data is where a copying step most easily goes wrong. The source file holds each byte value from 0 to 255 once, in order. It starts with a NUL, contains a newline and ends with 0xff. If any step treated the contents as a C string, the result would be empty, and the comparison with the 256 expected bytes would fail. Comparing two `std::string` objects checks the length as well, so one extra byte at the end would also be caught.

That test uses the argument `RAWT:5:Bytes=file:` followed by the source path. I choose a type other than `ARCV` on purpose, since the entry should be found under `B_RAW_TYPE` by name and by the number 5, and should not be found by that name under `kArchiveType`. The copy must also still be executable, because a program that can no longer be started is a poor result even when its resources are right. I start from a copy made by the remove command, which is how the command line test prepares the file it embeds into.

The text case needs a little care. A text resource may or may not be stored with a terminating NUL, and I do not want the test to decide that question. Comparing `c_str()` with "name" holds either way, since the comparison stops at the first NUL. With "nam" stored, today's `HasResource` check still succeeds, while the new string comparison fails and shows both texts. With "name" stored, both succeed. The number is checked separately by asking for `HasResource(kArchiveType, 3)`.

There are cases I leave alone. I do not assert what embedding does to an entry that already has the same type and name, nor that it keeps all the earlier resources. The tool probably has a definite answer to both, but that still has to be checked against its description before a test fixes it. An empty source file is similar, because `LoadResource` returns a null pointer when there is no data, and that leaves some doubt about an entry of size zero.

Nothing that a program or a build relies on changes here, since the work stays inside the tests. The existing expectations all remain, and the new ones sit beside them. The opening comment describes what `LoadTree` is for, so I extend it with a sentence on the new helper. A reader then knows which of the two to use: the tree when the whole loading chain matters, and the bytes when the question is what the tool wrote.

@@ -3,7 +3,8 @@
  * sample, and the command line tool that edits them. The fixture finds the executable's path
  * through the application object and makes a temporary folder, and changes are made to copies
  * there. LoadTree() runs the whole chain from file to resource, to message, to view, so a fault at
- * any stage shows up as a null tree.
+ * any stage shows up as a null tree. ReadResource() stops at the stored bytes, so that what the
+ * tool wrote can be compared with what it was given.
  */
 #include "interface_test_support.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 const uint32 kArchiveType = 0x41524356;  // "ARCV"
+const uint32 kSignatureType = 0x4d494d53;  // "MIMS"
+const char* const kSignatureName = "BEOS:APP_SIG";
 
 class ProgramResources : public InterfaceTest {
 protected:
@@ -59,6 +62,25 @@
 		// system() returns a wait status, from which the exit code has to be unpacked. A run that
 		// did not end by exiting gives -1, which no exit code can equal.
 		return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+	}
+
+	// Copies the bytes of the named resource of the program at path into bytes. False when the file
+	// does not open or has no such resource; bytes is then empty.
+	static bool ReadResource(const std::string& path, uint32 type,
+		const char* name, std::string* bytes)
+	{
+		bytes->clear();
+		BFile file(path.c_str(), B_READ_ONLY);
+		if (file.InitCheck() != B_OK)
+			return false;
+		BResources resources(&file);
+		size_t size = 0;
+		const void* data = resources.LoadResource(type, name, &size);
+		if (data == nullptr)
+			return false;
+		// The data belongs to resources and goes away with it, so the caller gets a copy.
+		bytes->assign(static_cast<const char*>(data), size);
+		return true;
 	}
 
 	// The named archive of the program at path, built into a view; nullptr when
@@ -105,7 +127,7 @@
 	ASSERT_EQ(resources.InitCheck(), B_OK);
 	size_t size = 0;
 	const char* signature = static_cast<const char*>(
-		resources.LoadResource(0x4d494d53, "BEOS:APP_SIG", &size));  // "MIMS"
+		resources.LoadResource(kSignatureType, kSignatureName, &size));
 	ASSERT_NE(signature, nullptr);
 	EXPECT_STREQ(signature, "application/x-vnd.tamsel-interface-test");
 	// Resources can be looked up by number as well as by name, in both cases together with the
@@ -127,6 +149,25 @@
 	EXPECT_EQ(LoadTree(removed.c_str(), "Sample"), nullptr);
 	// The entry is still listed, so this load has to fail in a step after the file was opened.
 	EXPECT_EQ(LoadTree(damaged.c_str(), "Sample"), nullptr);
+
+	// A null tree can come from any step, so the stored bytes are looked at as well.
+	std::string bytes;
+	EXPECT_FALSE(ReadResource(removed, kArchiveType, "Sample", &bytes));
+	std::string original;
+	ASSERT_TRUE(ReadResource(fSelf, kArchiveType, "Sample", &original));
+	EXPECT_TRUE(ReadResource(damaged, kArchiveType, "Sample", &bytes));
+	EXPECT_NE(bytes, original) << "the damage is in the stored bytes";
+
+	// Both commands name "Sample", so the signature has to come through them unchanged.
+	std::string signature;
+	ASSERT_TRUE(
+		ReadResource(fSelf, kSignatureType, kSignatureName, &signature));
+	for (const std::string& copy : {removed, damaged}) {
+		EXPECT_TRUE(ReadResource(copy, kSignatureType, kSignatureName, &bytes))
+			<< copy;
+		EXPECT_EQ(bytes, signature) << copy;
+	}
+
 	BFile file(damaged.c_str(), B_READ_ONLY);
 	BResources resources(&file);
 	EXPECT_TRUE(resources.HasResource(kArchiveType, "Sample"))
@@ -179,6 +220,30 @@
 	BResources none(&tool);
 	EXPECT_EQ(none.InitCheck(), B_OK) << "a program without resources has none";
 	EXPECT_EQ(none.CountResources(), 0);
+}
+
+TEST_F(ProgramResources, EmbeddedFileKeepsItsBytes)
+{
+	const std::string copy = fDir + "/copy";
+	ASSERT_EQ(Tool("remove '" + fSelf + "' '" + copy + "' Sample"), 0);
+	// Each byte value once. The NUL comes first, so a step that took the contents for a C string
+	// would store nothing.
+	std::string content;
+	for (int value = 0; value < 256; value++)
+		content += char(value);
+	const std::string source = fDir + "/source";
+	std::ofstream(source, std::ios::binary) << content;
+
+	ASSERT_EQ(Tool("embed '" + copy + "' RAWT:5:Bytes=file:" + source), 0);
+	EXPECT_EQ(access(copy.c_str(), X_OK), 0) << "the copy stays executable";
+	std::string bytes;
+	EXPECT_TRUE(ReadResource(copy, B_RAW_TYPE, "Bytes", &bytes));
+	EXPECT_EQ(bytes, content);
+
+	BFile file(copy.c_str(), B_READ_ONLY);
+	BResources resources(&file);
+	EXPECT_TRUE(resources.HasResource(B_RAW_TYPE, 5));
+	EXPECT_FALSE(resources.HasResource(kArchiveType, "Bytes")) << "other type";
 }
 
 TEST_F(ProgramResources, ToolRefusesBadCommandLines)
@@ -212,5 +277,10 @@
 	BFile file(copy.c_str(), B_READ_ONLY);
 	BResources resources(&file);
 	EXPECT_TRUE(resources.HasResource(kArchiveType, "Other"));
+	EXPECT_TRUE(resources.HasResource(kArchiveType, 3));
+	std::string text;
+	EXPECT_TRUE(ReadResource(copy, kArchiveType, "Other", &text));
+	// Compared as C strings, so it does not matter whether a terminating NUL is stored too.
+	EXPECT_STREQ(text.c_str(), "name");
 	EXPECT_FALSE(resources.HasResource(kArchiveType, "Sample"));
 }
